The import and text commands can size a drawing to the arm's reach, but not to the sheet of paper under the pen. To keep a drawing on a card, the user has to work out a centre and a width by hand from the aspect and the rotation, and a mistake puts ink on the table. Please add `--within X,Y,W,H` (least corner, width, height, in mm) to both commands. It centres the drawing in that rectangle, shrinks the default size if needed, and makes `--fit` respect it. Refuse explicit sizes that are too large, and refuse `--x` or `--y` beside it.

The only size limit these commands know today is the arm. In PlaceAndWrite, `--fit` calls FitWidth with kMaxWidth as its upper bound, so the result is the largest width the reach allows around the centre. Without `--fit`, the width is the default one, the one that follows from a text's `--height`, or whatever `--width` says. Neither path knows where the paper ends, although the paper is what the user actually has in front of them.

The gap is easy to see with numbers. Take a frame 60 mm wide and 90 mm high, and a card 50 mm wide and 60 mm high whose least corner is at 100, -30. The obvious attempt is `--x 125 --y 0 --width 50`. The present lines take these three values as typed, the height follows the aspect and becomes 75 mm, and the frame overshoots the card by 7.5 mm at the top and at the bottom. If the arm reaches those points, nothing in these lines objects.

A `--max-height` option beside `--width` would be the smallest addition, but it leaves the user to compute the centre, and it gets confusing once the drawing is turned. A rectangle is what one can measure with a ruler, and it fixes the centre and both limits at once. So I take one option with four numbers, X,Y,W,H, where X and Y are the corner with the least coordinates.

The width that fits follows from the geometry. Placement keeps the aspect, so every point's distance from the centre grows in proportion to widthMm. I can place the flattened points once at a probe width, measure how far each lies from the centre in x and y, and take the smallest ratio of half the rectangle to that distance. PlacementTransform already applies the rotation, so a turned drawing needs no case of its own.

For the frame, the probe at kMaxWidth, which is 320 mm, gives a height of 480 mm. The farthest distances are 160 mm in x and 240 mm in y, so the ratios are 25/160 and 30/240. The smaller is 0.125, and the width becomes 40 mm with a height of 60 mm, exactly the height of the card. With `--rotation 90` the distances swap, the smaller ratio is 25/240, and the width comes to 33.3 mm after rounding down.

I measure the points rather than the corners of the bounds because a round drawing turned by 45 degrees does not reach as far as its bounding box does. Using the corners would shrink it for no reason. The cost is one pass over points that are already flattened. The cubics are represented by their polyline, so a curve can bulge past its chord by the flattening tolerance, which should be far below the width of a pen line.

Floating point needs a little care. The width is rounded down to a tenth of a millimetre, so a quotient that lands just below 80 would print as 79.9, and an explicit `--width 80` could be refused on a sheet 80 mm wide. WidthInside therefore adds a millionth of a millimetre, which is invisible on paper and settles both cases.

The next decision is what to do when the size does not fit. A default size is only a suggestion, so I shrink it. A size the user asked for is different: the help says that a drawing outside the reach is refused and never moved into it, and quietly changing `--width 50` to 40 would go against that. So an explicit width that is too large is refused with status 1, and the message names the largest width that would do. The same applies when ownWidth is set, which per the comment above PlaceAndWrite is how a text keeps its `--height`.

With `--fit`, the rectangle simply lowers the bound passed to FitWidth, from kMaxWidth to the smaller of kMaxWidth and the inside width. FitWidth is documented as searching up to that bound, so the result respects both the paper and the reach, and I need no second search. Without `--within` the bound is still kMaxWidth, so existing `--fit` calls get the same argument as before.

`--x` and `--y` contradict the rectangle, since it settles the centre. I could honour them and measure the room on each side of an off-centre point, but moving the rectangle says the same thing more plainly. ReadDrawingArgs already refuses `--fit` together with `--width` in this way, so a similar message there fits. It goes through the same false return as the neighbouring checks.

Parsing has to be as strict as it is for the numeric options. Each of the four fields must be a finite number that ParseDouble consumes whole, so `100,-30,50` fails for want of a fourth value, and `100,-30,50,60,5` fails because the last field stops at its comma. The corner takes the kMaxOffset range in both directions, and the sides run from kMinWidth to kMaxOffset. A sheet larger than the arm's reach is perfectly normal, so I do not cap the sides at kMaxWidth.

Degenerate drawings deserve a look. A vertical line has practically no distance in x, so only y limits it, and a single point limits nothing and leaves the ratio infinite. An infinite inside width is harmless, because the comparison with it is false and the minimum with kMaxWidth removes it. At the other end, a very thin rectangle can push the width below kMinWidth. I report that as a rectangle too small for the drawing, because the later messages about reach or missing width would point the wrong way.

The rectangle limits the drawing's lines, not the lifted pen, which may still travel over the table on its way to the first stroke. The planned path may also stray by the tolerance the user chose, 0.1 mm by default, so a drawing that touches the edge can cross it by that much. I think both are acceptable, as anyone who cares about the edge will give a rectangle slightly smaller than the sheet. The help should describe the option, and both exit-status texts should mention the rectangle as a cause of status 1.

Tests should pin the frame example: 40.0 mm at centre 125.0, 0.0, and 33.3 mm when turned by 90 degrees, with arm settings that reach the area. They should also check that `--width 50` is refused with status 1 and no motion file, that `--width 40` passes, that `--fit` never exceeds the inside width, and that a malformed rectangle or an added `--x` gives status 2. One run without `--within` should confirm that the placement line is the same as today.

@@ -1,7 +1,11 @@
 // The subcommands that turn a drawing into a motion file: import (an SVG file) and text (a line
 // or lines in a single-stroke font). They make what the drawing dialog makes on a new Motion.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/c_format.h"
@@ -31,6 +35,12 @@
     "                    does not fit there at its own size)\n"
     "  --rotation DEG    a turn counterclockwise (default 0)\n"
     "  --fit             the largest width at which every point fits, around the centre\n"
+    "  --within X,Y,W,H  a rectangle the drawing stays inside, such as the sheet of paper: its\n"
+    "                    corner of least x and y, its width and its height, in mm. The drawing\n"
+    "                    goes in its middle, made smaller than the default size when it has to\n"
+    "                    be; with --fit it is as large as the rectangle and the reach allow. A\n"
+    "                    --width (for text also a --height) too large for the rectangle is\n"
+    "                    refused. Not together with --x or --y\n"
     "  --tolerance MM    how far the Poses may stray from the drawing (0.02 to 1, default 0.1)\n"
     "  --speed MM/S      pen-down drawing speed (1 to 200, default 20)\n"
     "  --lift MS         time of each lowering and lifting of the pen (0 to 5000, default 300)\n"
@@ -52,8 +62,9 @@
     "\n";
 const char kImportStatus[] =
     "\n"
-    "Exit status: 0 written, 1 the drawing cannot be placed inside the reach or the output\n"
-    "cannot be written, 2 an unreadable drawing or bad arguments (nothing written).\n";
+    "Exit status: 0 written, 1 the drawing cannot be placed inside the reach or the --within\n"
+    "rectangle or the output cannot be written, 2 an unreadable drawing or bad arguments\n"
+    "(nothing written).\n";
 
 const char kTextUsage[] =
     "Usage: velmora text TEXT -o OUT.KMO [options]\n"
@@ -70,7 +81,8 @@
     "Characters the font lacks (kana come from the Japanese font) are named on the error\n"
     "stream and leave a gap, as in the window's dialog; the rest is still drawn.\n"
     "Exit status: 0 written, 1 nothing to draw, the text cannot be placed inside the reach or\n"
-    "the output cannot be written, 2 bad arguments or no fonts (nothing written).\n";
+    "the --within rectangle or the output cannot be written, 2 bad arguments or no fonts\n"
+    "(nothing written).\n";
 
 // One numeric option: its flag, the inclusive range a value must lie in, and where in DrawingArgs
 // the accepted value is stored.
@@ -80,10 +92,62 @@
   std::optional<double>* value;
 };
 
+// The rectangle of --within in the user's plane, in mm: its corner of least x and y and its size.
+struct PaperArea {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; none unless it is exactly four numbers, each within its limits.
+std::optional<PaperArea> ReadPaperArea(std::string_view text) {
+  std::array<double, 4> v{};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    // The last number takes all that is left, so a fifth one makes it unreadable.
+    const bool last = k + 1 == v.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    std::size_t used = 0;
+    v[k] = ParseDouble(field, &used);
+    if (used == 0 || used != field.size() || !std::isfinite(v[k])) return std::nullopt;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  const PaperArea area{v[0], v[1], v[2], v[3]};
+  if (std::abs(area.x) > kMaxOffset || std::abs(area.y) > kMaxOffset) return std::nullopt;
+  if (area.width < kMinWidth || area.width > kMaxOffset || area.height < kMinWidth ||
+      area.height > kMaxOffset) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The largest width at which every point of the drawing lies inside `area`, with the rotation of
+// `placement` and its centre, which must be the middle of `area`. Infinite for a single point.
+double WidthInside(const PaperArea& area, const FlatDrawing& flat, Placement placement) {
+  // Added to the result, so that rounding errors do not put a drawing exactly as large as the
+  // rectangle outside it.
+  constexpr double kSlackMm = 1e-6;
+  // The distances from the centre grow in proportion to the width, so one width tells them all.
+  placement.widthMm = kMaxWidth;
+  const DrawingTransform transform = PlacementTransform(flat.bounds, placement);
+  double scale = std::numeric_limits<double>::infinity();
+  for (const std::vector<DrawingPoint>& stroke : flat.strokes) {
+    for (const DrawingPoint& point : stroke) {
+      const DrawingPoint p = transform.Apply(point);
+      const double dx = std::abs(p.x - placement.centreX);
+      const double dy = std::abs(p.y - placement.centreY);
+      if (dx > 0) scale = std::min(scale, area.width / 2 / dx);
+      if (dy > 0) scale = std::min(scale, area.height / 2 / dy);
+    }
+  }
+  return kMaxWidth * scale + kSlackMm;
+}
+
 // What the drawing commands share: the output, the placement and the plan's options.
 struct DrawingArgs {
   std::string output;
   std::optional<double> x, y, width, rotation, tolerance, speed, lift;
+  std::optional<PaperArea> within;
   bool fit = false;
   bool fileOrder = false;
   // Text only.
@@ -160,6 +224,15 @@
         CliError(io, command, a[i] + " needs a value");
         return false;
       }
+    } else if (TakeOption(a, i, "--within", value, missing)) {
+      if (!missing) d.within = ReadPaperArea(value);
+      if (missing || !d.within) {
+        CliError(io, command,
+                 "--within needs X,Y,W,H: a corner from " + FormatFixed(-kMaxOffset, 2) + " to " +
+                     FormatFixed(kMaxOffset, 2) + ", then a width and a height from " +
+                     FormatFixed(kMinWidth, 2) + " to " + FormatFixed(kMaxOffset, 2));
+        return false;
+      }
     } else if (a[i] == "--fit") {
       d.fit = true;
     } else if (a[i] == "--file-order") {
@@ -171,6 +244,11 @@
       d.positional.push_back(a[i]);
     }
   }
+  // The middle of the rectangle is the centre, so an explicit centre would contradict it.
+  if (d.within && (d.x || d.y)) {
+    CliError(io, command, "--within cannot be used together with --x or --y");
+    return false;
+  }
   // --fit computes the width itself, so an explicit width as well would contradict it.
   if (d.fit && d.width) {
     CliError(io, command, "--fit and --width cannot be used together");
@@ -225,10 +303,34 @@
   if (d.y) placement.centreY = *d.y;
   if (d.rotation) placement.rotationDeg = *d.rotation;
   if (d.width) placement.widthMm = *d.width;
+  double maxWidth = kMaxWidth;
+  if (d.within) {
+    placement.centreX = d.within->x + d.within->width / 2;
+    placement.centreY = d.within->y + d.within->height / 2;
+    const double inside = WidthInside(*d.within, flat, placement);
+    if (inside < kMinWidth) {
+      CliError(io, command, "the --within rectangle is too small for the drawing");
+      return 1;
+    }
+    if (!d.fit && placement.widthMm > inside) {
+      // Rounded down like a fitted width, so the printed size stays inside the rectangle.
+      const double largest = std::floor(inside * 10) / 10;
+      // Only the default size gives way; a size that was asked for is refused, not changed.
+      if (d.width || ownWidth) {
+        CliError(io, command,
+                 "the drawing leaves the --within rectangle at " + PlacementText(placement) +
+                     "; nothing written (the largest width inside it is " +
+                     FormatFixed(largest, 1) + " mm)");
+        return 1;
+      }
+      placement.widthMm = largest;
+    }
+    maxWidth = std::min(maxWidth, inside);
+  }
   if (d.fit) {
     // The fit is computed around the centre and rotation settled just above, and never goes past
-    // kMaxWidth.
-    const double w = FitWidth(g, options.reach, flat, placement, kMaxWidth);
+    // kMaxWidth or the --within rectangle.
+    const double w = FitWidth(g, options.reach, flat, placement, maxWidth);
     // Rounded down to a tenth of a millimetre, as the dialog shows it, so the printed size fits.
     placement.widthMm = std::floor(w * 10) / 10;
     // A fitted width of 123.47 becomes 123.4, so the printed width is one at which the drawing
